When `zor --help` or `zor --version` cannot write its text to standard output, the message only says that the answer could not be written. A command that loses its answer also gives the system's reason, such as a full device or a closed descriptor. Help and version should give that reason too when the system supplies one, so the user knows what to fix. Exit statuses and the commands' own messages must stay as they are.

There are two places that report a lost answer, and they differ in detail. `with_answer_checked` receives an errno through `err`, turns it into text with `std::strerror` and appends it to the message. `main` prints a fixed string for help and version. The cause is `print_to`: it returns a bare bool that combines the result of `fwrite` with that of `fflush`, so its caller learns that something failed but not what. `main` therefore has no reliable reason to print.

Reading errno in `main` without changing `print_to` would be fragile. `print_to` always flushes, even after a short `fwrite`, and that flush can fail with a different error or succeed. The first failure is the one worth naming. I therefore have `print_to` clear errno, write, remember the errno of the write, clear errno again and flush. If the write was short, it puts the remembered value back. If only the flush failed, errno already holds the flush's own reason. The returned bool keeps its meaning: true only when the text was written whole and the flush succeeded.

I considered an `int&` output parameter like the one `answer_written` takes. However, `print_to` is also used for text sent to standard error, where nobody acts on the reason, and that call would need a variable it never reads. Documenting that errno explains a false result leaves such calls alone. The wording itself should exist once, so I move it into `report_lost_answer`, which takes the speaker and an errno. `with_answer_checked` passes "zor: " followed by the route's path, and `main` passes plain "zor". The commands' text comes out exactly as before.

Take `zor --help` with standard output on a full device. Today it prints "zor: its answer could not be written to standard output" and returns 1. With the change the line ends in ": No space left on device" on Linux, and the status is still 1. For `zor send` with an `err` of `EBADF`, both forms give "zor: send: its answer could not be written to standard output: Bad file descriptor". If errno is 0 after a failure, the suffix is left out and help gets today's line unchanged. In `main`, only `e.exit_code()` runs between `print_to` and the use of errno. It merely compares the error kind, so it cannot disturb the value.

Usage errors go to standard error and have status 2, so the condition in `main` still skips the report for them. A test should run help and version against a full device, and check the reason at the end of the line as well as status 1. Running help with standard output closed would cover a second reason. A command such as `send` should be checked for its unchanged message. Any existing test that compares the whole help failure line, rather than its beginning, has to be checked, because that line now grows a suffix.

@@ -166,10 +166,26 @@
     return nullptr;
 }
 
-// False when `text` could not be written whole.
+// False when `text` could not be written whole; errno then tells why, or is 0
+// when the system gave no reason.
 bool print_to(std::FILE* f, const std::string& text) {
+    errno = 0;
     const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fflush(f) == 0 && whole;
+    const int write_err = errno;
+    errno = 0;
+    const bool flushed = std::fflush(f) == 0;
+    // A short write is the first failure: the flush after it may fail for
+    // another reason, or not at all.
+    if (!whole)
+        errno = write_err;
+    return whole && flushed;
+}
+
+// Says on standard error that the answer of `who` ("zor", "zor: send") was
+// lost, with the reason when `err` holds one.
+void report_lost_answer(std::string_view who, int err) {
+    const std::string why = err ? fmt::format(": {}", std::strerror(err)) : std::string();
+    std::fputs(fmt::format("{}: its answer could not be written to standard output{}\n", who, why).c_str(), stderr);
 }
 
 // Whether all a command printed on standard output reached it: flushed now,
@@ -190,9 +206,7 @@
     int err = 0;
     if (route.hook || answer_written(err))
         return status;
-    const std::string why = err ? fmt::format(": {}", std::strerror(err)) : std::string();
-    std::fputs(fmt::format("zor: {}: its answer could not be written to standard output{}\n", route.path, why).c_str(),
-               stderr);
+    report_lost_answer(fmt::format("zor: {}", route.path), err);
     return status == 0 ? 1 : status;
 }
 
@@ -228,7 +242,7 @@
         const cli::error::Error& e = parsed.error();
         // Help or a version nobody could read is no answer either.
         if (!print_to(e.use_stderr() ? stderr : stdout, e.rendered) && e.exit_code() == 0) {
-            std::fputs("zor: its answer could not be written to standard output\n", stderr);
+            report_lost_answer("zor", errno);
             return 1;
         }
         return e.exit_code();
